The catalog judge loses or garbles any name that contains a vertical bar. The client separates the fields of a row with that same character, so such a row splits into too many fields. The table, column and index methods then leave it out, and the list of tables gives only the part of the name before the bar. A missing primary key and a misread one look alike, so a wrong catalog answer could pass. Names with bars should come back whole from the judge for every family, and other names should read as they do today.

The judge gets each row from the client as one text with bars between the fields, and Read cuts that text at every bar it finds. Nothing in the row says whether a bar is a separator or part of a name. A quoted identifier may contain a bar in all four families, so the format is ambiguous as soon as one name uses that character.

The consequence depends on the method. PrimaryKey and Columns accept a row only if it has exactly two fields, ForeignKeys wants four and UniqueIndexes wants three, and each also requires the first field to equal the table asked for. A bar in any selected name adds a field, so the row fails the size check and is skipped without a word. Tables has no size check and takes row[0], so there a name is cut short instead of dropped.

Take a table t whose primary key is the single column a|b. The client gives the row t|a|b, Read makes the fields t, a and b from it, and PrimaryKey skips the row because its size is 3. The method returns an empty list, which is also the answer for a table that has no primary key. For a table called a|b, Tables returns a, which may not be the name of any table.

An empty list is the worse of the two results. The conformance tests compare LayerPrimaryKey with judge.PrimaryKey, and an engine driver that mishandles the same name and returns no rows would agree with the judge. The comparison would then succeed although both sides are wrong. A judge has to be right about names precisely where the layer is likely to go wrong.

Read cannot repair this by itself. It could count the bars and guess, and for a two-field query it could rely on knowing the table's name. A foreign key row has three more names after the table, though, and with one extra bar there are several ways to divide the row. The ambiguity has to be removed before the client prints the row, which means inside the SQL.

Choosing another separator would only move the problem to another character, and how the client joins its fields is not this file's business anyway. Hexadecimal output would be unambiguous, but the engines do not share one function for it: MariaDB and SQLite have HEX, while PostgreSQL uses encode. REPLACE with three arguments exists under the same name in all four, so one piece of code can wrap a field for every family.

The escape itself is small. A tilde becomes ~0 first, and then a bar becomes ~1. The order matters: if bars went first, the tilde that stands for a bar would itself be escaped by the second replacement. After both steps a field contains no bar at all, so every bar left in the row is a separator and the existing loop in Read is correct as it stands. I prefer the tilde to a backslash because MariaDB treats a backslash in a literal as the start of an escape.

To wrap the fields I need to know where each one begins and ends. Writing the two nested calls by hand around every selected expression in twenty queries would make the table hard to read, and it would be easy to forget one. Searching the SQL text for its select list would be fragile. So I split each query into a list of field expressions and the text from FROM onwards, in a TQuery, and let Sql join the two with the escape applied to each field. No query can then reach the client with a bare field.

Read takes its query as a string and is declared in the header, so its signature stays. The five methods call Sql on their TQuery and hand the result to Read. The placeholders are still filled in there. In the SQLite queries {name} is itself a selected field, so the literal that replaces it ends up inside the REPLACE call, which is right: a table name with a bar needs the escape in that place too.

The way back is a single pass over the field. When Unescaped meets a tilde, it looks at the next character and produces a bar for 1 and a tilde otherwise. A single pass matters for a name such as x~1, which is sent as x~01. Two global replacements in the wrong order could turn part of that into a bar, whereas the pass consumes ~0 as a tilde and then copies the 1. Read does this on the UTF-8 text before the conversion to cp1250. That is safe because the tilde and both digits are single ASCII bytes, which never occur inside a longer UTF-8 sequence.

With the new lines the first example sends t|a~1b. Read splits it into t and a~1b, turns the second field into a|b, and PrimaryKey returns a list with that one name. For the table a|b with a column id, the row is a~1b|id. Its first field decodes to a|b, which equals the table asked for, so Columns returns id. A row without tildes or bars in its names, such as t|id, is the same text as before and gives the same fields.

The joins, conditions and orderings of the queries must not change while I rearrange them. The primary key queries order by ORDINAL_POSITION, by array_position, by pk and by RDB$FIELD_POSITION, and none of these refers to the text of a selected field, so wrapping the fields leaves key order alone. In the Firebird queries TRIM stays inside the escape, so padding is removed before anything is replaced. A NULL field, for instance SQLite's "to" for a foreign key that names no parent column, remains NULL through REPLACE.

The WHERE clauses keep comparing the unescaped columns with the plain literal, so the engines look up exactly the names they look up now. Only the select list differs. I leave the checks on field count and table name in the methods in place. They still guard against rows for a similarly spelled name, since an engine may compare names without regard to case, and they now receive the real name to compare.

A test should create, in each family, a table with a bar in its name and a column with a bar in its key, and check PrimaryKey, Columns and Tables against the literal names. Comparing only with the layer would let two empty lists agree. It should also include a name that contains ~1 and one that ends in a tilde, because those are the names a careless decoding would damage. A foreign key between two such tables and a unique index with a bar in its name would cover the two longer row shapes. How each client prints these columns still has to be checked by running the existing suite against all four engines.

@@ -1,8 +1,9 @@
 /*
  * Describes tables in two ways, once from the engine's system tables through its own client and
  * once from the layer's IDbDatabaseMetadata, in the same text forms so that the lists compare
- * directly. On the judge's side a method takes its family's query from the map, Read fills in the
- * placeholders, runs it and splits the rows, and the method builds its strings from the fields.
+ * directly. On the judge's side a method takes its family's query from the map, Sql writes it out
+ * with every field escaped against the client's separator, Read fills in the placeholders, runs it,
+ * splits the rows and undoes the escapes, and the method builds its strings from the fields.
  * The Layer functions build matching strings from named result set columns. Lists come back
  * sorted, except primary keys, whose order is part of the answer. Names are cp1250 on both sides;
  * only Literal and Read convert to and from UTF-8.
@@ -17,6 +18,12 @@
 namespace catalog_judge {
 
 namespace {
+
+// A query in two parts, so that Sql can wrap each selected field by itself.
+struct TQuery {
+  std::vector<const char*> Fields;  // the expressions of the select list
+  const char* Source;               // the rest, from FROM on
+};
 
 // The system tables' queries of each family: {name} is the table's name as
 // a literal, {prefix} a prefix of names as one, {schema} the schema (the
@@ -27,86 +34,94 @@
   // The order comes from the column's place in the key (ORDINAL_POSITION, the place in indkey, pk,
   // RDB$FIELD_POSITION), not in the table: a key declared as (b, a) gives b, then a. SQLite's pk
   // is that place counted from 1, and 0 for a column outside the key, hence its pk > 0.
-  const char* PrimaryKey;   // table, column; in key order
+  TQuery PrimaryKey;   // table, column; in key order
   // A key of several columns must pair each column with its own counterpart. PostgreSQL does so by
   // unnesting conkey and confkey side by side, Firebird by joining the two indexes' segments on
   // equal RDB$FIELD_POSITION; without that, a key of two columns would give four rows.
-  const char* ForeignKeys;  // table, column, referenced table, referenced column
+  TQuery ForeignKeys;  // table, column, referenced table, referenced column
   // PostgreSQL keeps system columns (attnum below 0) and dropped ones in pg_attribute as well, so
   // its query must leave both out.
-  const char* Columns;      // table, column
+  TQuery Columns;      // table, column
   // The start of the name is compared by LEFT, substr or STARTING WITH rather than LIKE, so no
   // character of the prefix acts as a wildcard.
-  const char* Tables;       // table
+  TQuery Tables;       // table
   // SQLite's origin = 'c' keeps the indexes made by CREATE INDEX. The other families' queries have
   // no such condition, so the index behind a primary key is among their rows.
-  const char* UniqueIndexes;  // table, index, column (of the indexes made unique)
+  TQuery UniqueIndexes;  // table, index, column (of the indexes made unique)
 };
 
 const std::map<std::string, TQueries>& Queries() {
   static const std::map<std::string, TQueries> queries = {
       {"MariaDB",
-       {"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-        "TABLE_SCHEMA = {schema} AND TABLE_NAME = {name} AND CONSTRAINT_NAME = 'PRIMARY' "
-        "ORDER BY ORDINAL_POSITION",
-        "SELECT TABLE_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
-        "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = {schema} AND TABLE_NAME = "
-        "{name} AND REFERENCED_TABLE_NAME IS NOT NULL",
-        "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-        "{schema} AND TABLE_NAME = {name}",
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = {schema} AND "
-        "TABLE_TYPE = 'BASE TABLE' AND LEFT(TABLE_NAME, CHAR_LENGTH({prefix})) = {prefix}",
-        "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE "
-        "TABLE_SCHEMA = {schema} AND TABLE_NAME = {name} AND NON_UNIQUE = 0"}},
+       {{{"TABLE_NAME", "COLUMN_NAME"},
+         "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = {schema} AND TABLE_NAME = "
+         "{name} AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"},
+        {{"TABLE_NAME", "COLUMN_NAME", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME"},
+         "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = {schema} AND TABLE_NAME = "
+         "{name} AND REFERENCED_TABLE_NAME IS NOT NULL"},
+        {{"TABLE_NAME", "COLUMN_NAME"},
+         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = {schema} AND TABLE_NAME = {name}"},
+        {{"TABLE_NAME"},
+         "FROM information_schema.TABLES WHERE TABLE_SCHEMA = {schema} AND TABLE_TYPE = "
+         "'BASE TABLE' AND LEFT(TABLE_NAME, CHAR_LENGTH({prefix})) = {prefix}"},
+        {{"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"},
+         "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = {schema} AND TABLE_NAME = "
+         "{name} AND NON_UNIQUE = 0"}}},
       {"PostgreSQL",
-       {"SELECT c.relname, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = "
-        "i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND n.nspname = "
-        "{schema} AND c.relname = {name} ORDER BY array_position(i.indkey::int2[], "
-        "a.attnum)",
-        "SELECT t.relname, a.attname, r.relname, b.attname FROM pg_constraint k JOIN pg_class t "
-        "ON t.oid = k.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_class r ON "
-        "r.oid = k.confrelid CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS u(c, f) JOIN "
-        "pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.c JOIN pg_attribute b ON "
-        "b.attrelid = k.confrelid AND b.attnum = u.f WHERE k.contype = 'f' AND n.nspname = "
-        "{schema} AND t.relname = {name}",
-        "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE a.attnum > 0 AND NOT "
-        "a.attisdropped AND n.nspname = {schema} AND c.relname = {name}",
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-        "c.relkind IN ('r', 'p') AND n.nspname = {schema} AND left(c.relname, "
-        "length({prefix})) = {prefix}",
-        "SELECT t.relname, c.relname, a.attname FROM pg_index i JOIN pg_class c ON c.oid = "
-        "i.indexrelid JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = "
-        "t.relnamespace JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
-        "ANY(i.indkey) WHERE i.indisunique AND n.nspname = {schema} AND t.relname = {name}"}},
+       {{{"c.relname", "a.attname"},
+         "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = "
+         "c.relnamespace JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
+         "ANY(i.indkey) WHERE i.indisprimary AND n.nspname = {schema} AND c.relname = {name} "
+         "ORDER BY array_position(i.indkey::int2[], a.attnum)"},
+        {{"t.relname", "a.attname", "r.relname", "b.attname"},
+         "FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid JOIN pg_namespace n ON "
+         "n.oid = t.relnamespace JOIN pg_class r ON r.oid = k.confrelid CROSS JOIN LATERAL "
+         "unnest(k.conkey, k.confkey) AS u(c, f) JOIN pg_attribute a ON a.attrelid = k.conrelid "
+         "AND a.attnum = u.c JOIN pg_attribute b ON b.attrelid = k.confrelid AND b.attnum = u.f "
+         "WHERE k.contype = 'f' AND n.nspname = {schema} AND t.relname = {name}"},
+        {{"c.relname", "a.attname"},
+         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON "
+         "n.oid = c.relnamespace WHERE a.attnum > 0 AND NOT a.attisdropped AND n.nspname = "
+         "{schema} AND c.relname = {name}"},
+        {{"c.relname"},
+         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN "
+         "('r', 'p') AND n.nspname = {schema} AND left(c.relname, length({prefix})) = {prefix}"},
+        {{"t.relname", "c.relname", "a.attname"},
+         "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = "
+         "i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON "
+         "a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indisunique AND "
+         "n.nspname = {schema} AND t.relname = {name}"}}},
       {"SQLite",
-       {"SELECT {name}, name FROM pragma_table_info({name}) WHERE pk > 0 ORDER BY pk",
-        "SELECT {name}, \"from\", \"table\", \"to\" FROM pragma_foreign_key_list({name})",
-        "SELECT {name}, name FROM pragma_table_info({name})",
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, "
-        "length({prefix})) = {prefix}",
-        "SELECT {name}, l.name, i.name FROM pragma_index_list({name}) AS l JOIN "
-        "pragma_index_info(l.name) AS i WHERE l.\"unique\" = 1 AND l.origin = 'c'"}},
+       {{{"{name}", "name"}, "FROM pragma_table_info({name}) WHERE pk > 0 ORDER BY pk"},
+        {{"{name}", "\"from\"", "\"table\"", "\"to\""}, "FROM pragma_foreign_key_list({name})"},
+        {{"{name}", "name"}, "FROM pragma_table_info({name})"},
+        {{"name"},
+         "FROM sqlite_master WHERE type = 'table' AND substr(name, 1, length({prefix})) = "
+         "{prefix}"},
+        {{"{name}", "l.name", "i.name"},
+         "FROM pragma_index_list({name}) AS l JOIN pragma_index_info(l.name) AS i WHERE "
+         "l.\"unique\" = 1 AND l.origin = 'c'"}}},
       {"Firebird",
-       {"SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME) FROM "
-        "RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = "
-        "c.RDB$INDEX_NAME WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = "
-        "{name} ORDER BY s.RDB$FIELD_POSITION",
-        "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), TRIM(p.RDB$RELATION_NAME), "
-        "TRIM(ps.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$REF_CONSTRAINTS r ON "
-        "r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME JOIN RDB$RELATION_CONSTRAINTS p ON "
-        "p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ JOIN RDB$INDEX_SEGMENTS s ON "
-        "s.RDB$INDEX_NAME = c.RDB$INDEX_NAME JOIN RDB$INDEX_SEGMENTS ps ON ps.RDB$INDEX_NAME = "
-        "p.RDB$INDEX_NAME AND ps.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION WHERE "
-        "c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND c.RDB$RELATION_NAME = {name}",
-        "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-        "RDB$RELATION_NAME = {name}",
-        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
-        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME STARTING WITH {prefix}",
-        "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) FROM "
-        "RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME WHERE "
-        "i.RDB$UNIQUE_FLAG = 1 AND i.RDB$RELATION_NAME = {name}"}}};
+       {{{"TRIM(c.RDB$RELATION_NAME)", "TRIM(s.RDB$FIELD_NAME)"},
+         "FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = "
+         "c.RDB$INDEX_NAME WHERE c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.RDB$RELATION_NAME = "
+         "{name} ORDER BY s.RDB$FIELD_POSITION"},
+        {{"TRIM(c.RDB$RELATION_NAME)", "TRIM(s.RDB$FIELD_NAME)", "TRIM(p.RDB$RELATION_NAME)",
+          "TRIM(ps.RDB$FIELD_NAME)"},
+         "FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = "
+         "c.RDB$CONSTRAINT_NAME JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = "
+         "r.RDB$CONST_NAME_UQ JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+         "JOIN RDB$INDEX_SEGMENTS ps ON ps.RDB$INDEX_NAME = p.RDB$INDEX_NAME AND "
+         "ps.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION WHERE c.RDB$CONSTRAINT_TYPE = "
+         "'FOREIGN KEY' AND c.RDB$RELATION_NAME = {name}"},
+        {{"TRIM(RDB$RELATION_NAME)", "TRIM(RDB$FIELD_NAME)"},
+         "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = {name}"},
+        {{"TRIM(RDB$RELATION_NAME)"},
+         "FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+         "RDB$RELATION_NAME STARTING WITH {prefix}"},
+        {{"TRIM(i.RDB$RELATION_NAME)", "TRIM(i.RDB$INDEX_NAME)", "TRIM(s.RDB$FIELD_NAME)"},
+         "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+         "WHERE i.RDB$UNIQUE_FLAG = 1 AND i.RDB$RELATION_NAME = {name}"}}}};
   return queries;
 }
 
@@ -115,6 +130,33 @@
 void Replace(std::string& text, const std::string& word, const std::string& by) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
     text.replace(at, word.size(), by);
+}
+
+// The SQL of a field with "~" sent as "~0" and then "|" as "~1", so that a bar in a name is not
+// taken for the client's separator. The tilde goes first, or the one that stands for a bar would
+// be escaped again. REPLACE has the same form in all the families.
+std::string Escaped(const std::string& field) {
+  return "REPLACE(REPLACE(" + field + ", '~', '~0'), '|', '~1')";
+}
+
+// The text that Escaped's SQL was given. One pass, so that the name x~1, sent as x~01, does not
+// come back with a bar.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '~')
+      text += field[++i] == '1' ? '|' : '~';
+    else
+      text += field[i];
+  }
+  return text;
+}
+
+// The whole statement, its placeholders still in it.
+std::string Sql(const TQuery& query) {
+  std::string sql;
+  for (const char* field : query.Fields) sql += (sql.empty() ? "SELECT " : ", ") + Escaped(field);
+  return sql + " " + query.Source;
 }
 
 // Duplicates stay: an entry that one side gives twice and the other once still makes the lists
@@ -187,12 +229,13 @@
     std::vector<std::string> fields;
     size_t from = 0;
     // A row is one text with bars between its fields, so n bars give n + 1 fields. From "t|id|"
-    // the loop takes "t" and "id", and the push after it adds the empty last field.
+    // the loop takes "t" and "id", and the push after it adds the empty last field. A name's own
+    // bars arrive escaped (see Sql) and are put back only once the row is split.
     for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', from)) {
-      fields.push_back(Utf8ToCp1250(row.substr(from, bar - from)));
+      fields.push_back(Utf8ToCp1250(Unescaped(row.substr(from, bar - from))));
       from = bar + 1;
     }
-    fields.push_back(Utf8ToCp1250(row.substr(from)));
+    fields.push_back(Utf8ToCp1250(Unescaped(row.substr(from))));
     rows.push_back(fields);
   }
   return rows;
@@ -202,7 +245,7 @@
 // a primary key gives an empty list.
 std::vector<std::string> TCatalogJudge::PrimaryKey(const std::string& table) {
   std::vector<std::string> columns;
-  for (const auto& row : Read(Queries().at(family_).PrimaryKey, table))
+  for (const auto& row : Read(Sql(Queries().at(family_).PrimaryKey), table))
     if (row.size() == 2 && row[0] == table) columns.push_back(row[1]);
   return columns;
 }
@@ -211,14 +254,14 @@
 // nor the referenced table's schema is part of the text, here or in LayerForeignKeys.
 std::vector<std::string> TCatalogJudge::ForeignKeys(const std::string& table) {
   std::vector<std::string> keys;
-  for (const auto& row : Read(Queries().at(family_).ForeignKeys, table))
+  for (const auto& row : Read(Sql(Queries().at(family_).ForeignKeys), table))
     if (row.size() == 4 && row[0] == table) keys.push_back(row[1] + ">" + row[2] + "." + row[3]);
   return Sorted(keys);
 }
 
 std::vector<std::string> TCatalogJudge::Columns(const std::string& table) {
   std::vector<std::string> columns;
-  for (const auto& row : Read(Queries().at(family_).Columns, table))
+  for (const auto& row : Read(Sql(Queries().at(family_).Columns), table))
     if (row.size() == 2 && row[0] == table) columns.push_back(row[1]);
   return Sorted(columns);
 }
@@ -227,7 +270,7 @@
 // not their sequence.
 std::vector<std::string> TCatalogJudge::UniqueIndexes(const std::string& table) {
   std::vector<std::string> columns;
-  for (const auto& row : Read(Queries().at(family_).UniqueIndexes, table))
+  for (const auto& row : Read(Sql(Queries().at(family_).UniqueIndexes), table))
     if (row.size() == 3 && row[0] == table) columns.push_back(row[1] + "." + row[2]);
   return Sorted(columns);
 }
@@ -248,7 +291,7 @@
 // many names may match. Reading row[0] needs no size check, as Read gives each row a field.
 std::vector<std::string> TCatalogJudge::Tables(const std::string& prefix) {
   std::vector<std::string> tables;
-  for (const auto& row : Read(Queries().at(family_).Tables, prefix)) tables.push_back(row[0]);
+  for (const auto& row : Read(Sql(Queries().at(family_).Tables), prefix)) tables.push_back(row[0]);
   return Sorted(tables);
 }
 
